The tests for a libcurl without CURLOPT_PROTOCOLS_STR leave much of the fallback unproven. No request goes over HTTPS, although the bitmask must allow it. The bitmask is compared in one test only, just its last value counts, and it is never cleared between requests. A scheme can also be refused merely because this libcurl was built without it.

Please cover HTTPS: success with a trusted certificate, failure without one, and redirects between HTTP and HTTPS in both directions. Judge protocol limits per request, tie scheme refusals to the bitmask, and cover a non-web redirect reached on the second hop.

The purpose of these tests is to show that the HTTP client still works, and still restricts itself, when libcurl refuses CURLOPT_PROTOCOLS_STR and the client has to fall back on CURLOPT_PROTOCOLS. The replacement of curl_easy_setopt leaves two marks for that, refused_by_name and protocols_bitmask. The marks are sound in principle, but the way they are kept and read proves less than it seems to.

The first weakness is the lifetime of protocols_bitmask. RequestsWorkWithTheBitmaskOptionInstead sets refused_by_name to 0 before its request, but it leaves protocols_bitmask alone. If any earlier request in the same process has passed the right value, the comparison succeeds even when the request under test passes no bitmask at all. With the tests in their written order this does no harm, but with shuffled or repeated tests it does.

The second weakness is that protocols_bitmask is overwritten on each call. CURLPROTO_HTTP is 1, CURLPROTO_HTTPS is 2 and CURLPROTO_FTP is 4. Suppose the client passes 7 for a first hop and 3 for the next one. The present assignment ends at 3, which is exactly what the test expects, so the hop that allowed FTP goes unnoticed. If the values are combined with a bitwise or, the result is 7 and the comparison fails, as it should.

Combining has a limit that I accept. A client that passes 1 and then 2 also ends at 3, so the record does not prove that both bits arrive together. What matters for the restriction is that nothing beyond HTTP and HTTPS is ever allowed, and the combined value answers that. A list of all values behind a mutex would say more, but no check here needs it, and the atomic keeps the replacement simple.

The third weakness is in StillOnlyHttpAndHttps. Its pattern accepts both "not supported" and "disabled", and it has to, because the wording differs between libcurl versions. However, a libcurl that is built without telnet refuses a telnet URL with such a text whatever the client has set. On such a build the telnet round passes even if the client sets no limit. Today the round sees only the matching text and an empty body. With the bitmask compared as well, a missing limit shows as 0 instead of 3, and the round fails.

I do not want to narrow the pattern instead. Insisting on "disabled" would tie the test to particular libcurl versions and break it on others, where the client behaves correctly. Reading the bitmask beside the text gives the missing evidence and leaves the text check as tolerant as it is now.

To compare the bitmask in several tests, each request needs a record of its own. I could repeat the two resets before every call, but that is precisely what is already half forgotten in the first test. All requests go through fetch(), so it is the natural place: it clears both marks just before http::get and copies them into the Fetched that it returns. A test then reads the values of its own request and cannot pick up those of another one. Zero is a safe starting value, because it means that no bitmask was passed.

I compare the refusal count only in the first test. It is possible that the client remembers after one refusal that the newer option is missing and goes straight to the bitmask from then on. That would be legitimate behaviour, so demanding a refusal from each request would go too far. The bitmask is different, because each http::get works on a client of its own and has to be limited anew.

The largest gap is HTTPS. Half of the value that the first test compares is the HTTPS bit, yet no request makes use of it. An HTTPS request also sends the certificate file through the replacement, presumably as a pointer option, so it exercises the handing on of arguments in a further way. LoopbackServer can already serve HTTPS with a throwaway certificate, and HttpSettings has trusted_certificates for trusting it. fetch() therefore only needs to accept settings, with the defaults kept for the present calls.

The certificate, the server and the matching settings belong together, and the folder has to outlive the requests that read the certificate from it. I keep them in one small struct whose members are initialised in order: the folder first, then the certificate, then the server and the settings. Four tests use it, so the setup is written once and each test states only its routes and its expectations.

The basic HTTPS case mirrors the HTTP one: "/moved" leads to "/file", and the result must have status 200 and the body "payload". Its counterpart fetches the same kind of address with default settings and expects a failure, an empty body and no request for "/file" on the server. Without that counterpart, the success could come from certificates not being checked at all, and a certificate option lost on its way through the replacement would remain hidden.

Redirects between the two schemes deserve their own cases, because both schemes are within the bitmask and libcurl's protocol limit therefore cannot tell a permitted hop from a forbidden one. The client follows redirects by hand and allows HTTP to HTTPS but never HTTPS down to HTTP. For the upward hop I expect the payload and one request at the HTTPS server. For the downward hop I expect a failure, an empty body, one request for "/moved" and none for "/file" at the plain server. I do not match the error text there, since the request counts already show where the client stopped.

RedirectsStillOnlyToTheWeb refuses its targets directly after the first answer. A client that checked only the first Location would pass both rounds. I add a path "/twice" that leads to "/to-file", so the forbidden address arrives with the second redirect. The expected text is the same, because the same rule applies to that hop. Comparing the request count of the starting path with 1 also shows that the refusal follows a real answer of the server. The count is read directly after the path's own fetch, so the later visit to "/to-file" by way of "/twice" does not disturb it.

The existing checks all stay, with the first test now reading its marks from the returned record. The comment on the two atomics has to change with them, since it says that the first test reads them and that the bitmask keeps the last value. The behaviour of the replacement towards the client stays as it is: the value of CURLOPT_PROTOCOLS is still handed on unchanged, and only what is remembered about it differs.

@@ -13,11 +13,13 @@
 #include "loopback_server.h"
 #include "temp_dir.h"
 #include "utils/http.h"
+#include "utils/utils.h"
 
 namespace {
 
-// The replacement below writes these two and the first test reads them, to see which options the
-// client tried. The bitmask keeps the last value passed.
+// The replacement below writes these two, and fetch() clears and reads them around each request, to
+// see which options the client tried. The bitmask gathers the protocols of every value passed, so
+// one that allows too much shows even when a narrower one follows; 0 means that none was passed.
 std::atomic<int> refused_by_name{0};
 std::atomic<long> protocols_bitmask{0};
 
@@ -50,7 +52,7 @@
     const long value = va_arg(arguments, long);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (option == CURLOPT_PROTOCOLS) protocols_bitmask = value;
+    if (option == CURLOPT_PROTOCOLS) protocols_bitmask |= value;
 #pragma GCC diagnostic pop
     result = library_set_option()(curl, option, value);
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
@@ -71,35 +73,72 @@
 
 using ::testing::MatchesRegex;
 
-// Keeps the body beside the result, so a test can also see what arrived when the request failed.
+// The only protocols that the client may allow, as CURLOPT_PROTOCOLS takes them.
+constexpr long kWebOnly = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// Keeps the body beside the result, so a test can also see what arrived when the request failed,
+// and what the client asked of libcurl during this one request.
 struct Fetched {
   Result<http::Response> response;
   std::string body;
+  int names_refused;
+  long bitmask;
 };
 
-Fetched fetch(const std::string& url) {
+Fetched fetch(const std::string& url, const HttpSettings& settings = {}) {
   std::string body;
   const http::BodyHandler keep_body = [&body](std::string_view bytes) -> Result<> {
     body.append(bytes);
     return {};
   };
-  auto response = http::get(url, {}, keep_body);
+  // Cleared just before the request, so that nothing from earlier requests is counted.
+  refused_by_name = 0;
+  protocols_bitmask = 0;
+  auto response = http::get(url, settings, keep_body);
   // The handler refers to the local `body`, so it may be moved away only after the request has
   // returned.
-  return {std::move(response), std::move(body)};
+  return {std::move(response), std::move(body), refused_by_name.load(), protocols_bitmask.load()};
 }
 
 TEST(OlderLibcurl, RequestsWorkWithTheBitmaskOptionInstead) {
   test::LoopbackServer server;
   server.reply("/file", {.body = "payload"});
   server.redirect("/moved", "/file");
-  // Reset just before the request, so refusals from earlier requests are not counted.
-  refused_by_name = 0;
   const Fetched fetched = fetch(server.url("/moved"));
   ASSERT_TRUE(fetched.response) << fetched.response.error().text;
+  EXPECT_EQ(fetched.response->status, 200);
   EXPECT_EQ(fetched.body, "payload");
-  EXPECT_GE(refused_by_name, 1) << "the newer option was never tried";
-  EXPECT_EQ(protocols_bitmask, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  EXPECT_GE(fetched.names_refused, 1) << "the newer option was never tried";
+  EXPECT_EQ(fetched.bitmask, kWebOnly);
+}
+
+// An HTTPS server with a throwaway certificate, and the settings that trust it. The folder comes
+// first, since the certificate is read from it for as long as requests are made.
+struct SecureServer {
+  test::TempDir dir;
+  test::TestCertificate certificate = test::make_test_certificate(dir.path());
+  test::LoopbackServer server{certificate.certificate, certificate.private_key};
+  HttpSettings settings{.trusted_certificates = certificate.certificate};
+};
+
+TEST(OlderLibcurl, HttpsRequestsWorkToo) {
+  SecureServer secure;
+  secure.server.reply("/file", {.body = "payload"});
+  secure.server.redirect("/moved", "/file");
+  const Fetched fetched = fetch(secure.server.url("/moved"), secure.settings);
+  ASSERT_TRUE(fetched.response) << fetched.response.error().text;
+  EXPECT_EQ(fetched.response->status, 200);
+  EXPECT_EQ(fetched.body, "payload");
+}
+
+TEST(OlderLibcurl, HttpsStillNeedsATrustedCertificate) {
+  SecureServer secure;
+  secure.server.reply("/file", {.body = "payload"});
+  // Default settings: the system's store does not know the throwaway certificate.
+  const Fetched fetched = fetch(secure.server.url("/file"));
+  ASSERT_FALSE(fetched.response);
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(secure.server.request_count("/file"), 0u);
 }
 
 TEST(OlderLibcurl, StillOnlyHttpAndHttps) {
@@ -120,6 +159,9 @@
     // match, so the refusal must concern the protocol.
     EXPECT_THAT(fetched.response.error().text,
                 MatchesRegex("Protocol \"?" + scheme + "\"? .*(not supported|disabled).*"));
+    // A libcurl built without the scheme refuses it in any case, so the client's own limit must be
+    // seen as well.
+    EXPECT_EQ(fetched.bitmask, kWebOnly);
     EXPECT_EQ(fetched.body, "");
   }
 }
@@ -132,7 +174,9 @@
   const std::string file_url = "file://" + (dir / "secret.txt").string();
   server.redirect("/to-file", file_url);
   server.redirect("/to-ftp", "ftp://127.0.0.1/secret.txt");
-  for (const std::string path : {"/to-file", "/to-ftp"}) {
+  // Here the forbidden address comes only with the second redirect.
+  server.redirect("/twice", "/to-file");
+  for (const std::string path : {"/to-file", "/to-ftp", "/twice"}) {
     SCOPED_TRACE(path);
     const Fetched fetched = fetch(server.url(path));
     ASSERT_FALSE(fetched.response);
@@ -140,8 +184,34 @@
     // scheme the caller asked for.
     EXPECT_THAT(fetched.response.error().text,
                 MatchesRegex("Redirect to a non-web address refused: .*"));
+    EXPECT_EQ(server.request_count(path), 1u);
     EXPECT_EQ(fetched.body, "");
   }
+}
+
+// Both schemes are in the bitmask, so libcurl's limit does not tell these two directions apart.
+TEST(OlderLibcurl, RedirectsFromHttpToHttpsAreFollowed) {
+  SecureServer secure;
+  test::LoopbackServer plain;
+  secure.server.reply("/file", {.body = "payload"});
+  plain.redirect("/moved", secure.server.url("/file"));
+  const Fetched fetched = fetch(plain.url("/moved"), secure.settings);
+  ASSERT_TRUE(fetched.response) << fetched.response.error().text;
+  EXPECT_EQ(fetched.body, "payload");
+  EXPECT_EQ(secure.server.request_count("/file"), 1u);
+}
+
+TEST(OlderLibcurl, RedirectsStillNeverFromHttpsToHttp) {
+  SecureServer secure;
+  test::LoopbackServer plain;
+  plain.reply("/file", {.body = "payload"});
+  secure.server.redirect("/moved", plain.url("/file"));
+  const Fetched fetched = fetch(secure.server.url("/moved"), secure.settings);
+  ASSERT_FALSE(fetched.response);
+  EXPECT_EQ(fetched.body, "");
+  // The redirect itself was received, and the client stopped there.
+  EXPECT_EQ(secure.server.request_count("/moved"), 1u);
+  EXPECT_EQ(plain.request_count("/file"), 0u);
 }
 
 }  // namespace
